The picture window tests hardly look at what the window shows. After opening a file or assigning a bitmap, only the size of the shown bitmap is checked. After a conversion, one pixel is compared, and it is the exact centre of the 7x5 picture, so an upside-down or mirrored display would pass. Please compare the shown pixels in full in those places and after a rejected bitmap. Also cover converting pictures with 256 or more colours to 8 bits, opening a second file in the same window, and carrying a picture between windows through an exported bitmap at different row widths.

The window holds two things that ought to agree: the picture that Save writes, reached through `Image()`, and the bitmap on screen, reached through `Bitmap()`. The tests are thorough about the first and thin about the second. When a file is opened, the checks on the display are the size of `Bitmap()` and the size of `Image1`. A window that shows a black rectangle of 100x50 satisfies both of them.

The conversion test does look at a shown pixel, but an unlucky one. It compares `Bitmap().pixel(3, 2)` with entry 17 of the colour list of a 7x5 picture. Column 3 is the middle of seven columns and row 2 is the middle of five rows, so this is the centre pixel. Turning the picture upside down, mirroring it or doing both leaves that pixel where it is.

That matters because a flipped display is a likely mistake here. The game picture stores its rows top-down, while the codec's header describes the BMP image it builds for showing as bottom-up. For the 7x5 picture, pixel 0 is (0, 255, 0) and the first pixel of the last row is number 28, (28, 227, 14). If the rows came out reversed, those two would trade places and the present comparison of (17, 238, 8) with itself would still succeed. Comparing all 35 pixels fails at the first one.

So I want one helper, `ShownColours`, that lists a shown bitmap in the same order as `PictureColours`, top row first. With that, a complete comparison is a single line at each place. I rebuild each colour with `qRgb` from its red, green and blue, because a game picture has no alpha channel and the tests should not depend on what a bitmap reports for it.

Comparing the display only with `Image()` would be the smaller step, but it leaves a hole: if the picture were read wrongly, both sides would be wrong together. The fixtures are simple enough to state their colours directly. In `Picture8`, pixel i has index i mod 256 and palette entry k is (k, 255 - k, k / 2). In `Picture24` the bytes count up from 7, so pixel 0 is (7, 8, 9) and pixel 83 is (0, 1, 2) after the wrap. `Picture8Colours` and `Picture24Colours` compute exactly that without the program's reader.

The opening test then carries the expected colours in its case table, next to the size and the status text. The conversion test takes its reference from `Picture8Colours(7, 5)` and first confirms that the loaded picture agrees with it. It compares the whole display after the step to 24 bits and again after the step back to 8 bits. The centre pixel is still covered, since it is one of the 35.

The tests that assign a bitmap need the same treatment. In the depth table, the shown colours go through the existing `Channels` mask, because a 16-bit bitmap keeps only 5 bits a channel and the way they widen again is left to the reader. After the junk file is refused, the status and sizes are checked today, but a window that kept its 6x2 size and lost its pixels would pass. I check both the picture and the display there against `Picture24Colours(6, 2)`.

The conversion to 8 bits has a second gap: the 35 colours of that test always fit the palette. The codec's header promises that the first 256 distinct colours are kept in the order first seen, and that a pixel of any later colour becomes index 1. A user sees this rule in the window as a change of colours, so it deserves a case at this level too.

I use a 20x15 picture, which has 300 pixels, and give pixel i the colour number i modulo the count of distinct colours. Colour number N is (N % 256, N / 256, 90). With 256 colours nothing may change. With 257 colours just pixel 256 is affected: it starts as (0, 1, 90) and must become (1, 0, 90), the second colour seen. With 300 colours the last 44 pixels all become (1, 0, 90). The first two cases sit on either side of the limit, where an off-by-one mistake would show.

Each of these cases then converts back to 24 bits. The lost colours must not return, because the window has only the reduced picture left to convert. The file must keep its first bytes until Save is clicked. A 24-bit file has no palette, so its bytes follow completely from its size and colours, and the saved file can be compared byte for byte with one built by `PictureOf`.

Opening a second file in a window that already shows one is also worth a test, since `OpenFile` is a public method and the header says that it loads, shows and fits. I go from a 100x50 8-bit picture to a 500x400 24-bit one, so the status, the pixels, the label size and the form size all have to change. Then I convert and save, which shows that Save follows the new path and leaves the first file alone. The colours of `Picture24` repeat every 256 pixels, because 3 and 256 share no factor. The large picture therefore has exactly 256 colours and survives the conversion unchanged.

The last gap is the path between export and import. Both are worth testing together because a user moves a picture from one window to another that way. BMP rows are padded to a multiple of four bytes, so I run widths 5 to 8. In 24 bits these need 1, 2, 3 and 0 bytes of padding, and in 8 bits they need 3, 2, 1 and 0. The second window starts with a 3x3 picture of the other depth, so both the size and the depth in the status text must change.

In that test I also read the exported file with `ReadBmp`, which does not use the program's or Qt's BMP code. Otherwise a writer and a reader that share the same mistake would cancel each other out. Each combination gets its own folder and MDI area. The chosen name therefore never exists beforehand, no overwrite question appears, and no file dialog is reused from one combination to the next.

I considered checking the display after a missing file is opened over a shown picture, and after a 0x0 bitmap is assigned. The header says that `RefreshImage` does nothing for an empty picture, so what remains on screen in those situations is not settled clearly enough for a test to fix it. I leave those out and expect only what the headers and the existing checks already state.

@@ -50,6 +50,50 @@
     // Three bytes make a pixel and no palette follows, so 500 x 400 announces 600000 bytes. The
     // byte count is what differs between the two kinds for the same width and height.
     return PCXFile(Width * Height * 3, Width, Height, Ramp(size_t(Width * Height * 3), 7));
+}
+
+// The colours of Picture8, top row first as PictureColours lists them. They are worked out from the
+// definition above and not by the program's reader, so a misread file cannot hide behind itself.
+std::vector<QRgb> Picture8Colours(int32_t Width, int32_t Height)
+{
+    std::vector<QRgb> Colours;
+    for (int32_t I = 0; I < Width * Height; ++I) {
+        const int K = I % 256;
+        Colours.push_back(qRgb(K, 255 - K, K / 2));
+    }
+    return Colours;
+}
+
+// The same for Picture24.
+std::vector<QRgb> Picture24Colours(int32_t Width, int32_t Height)
+{
+    // The bytes count up from 7 and wrap at 256: pixel 0 is (7, 8, 9), pixel 83 is (0, 1, 2).
+    std::vector<QRgb> Colours;
+    for (int32_t I = 0; I < Width * Height; ++I)
+        Colours.push_back(qRgb(uint8_t(7 + 3 * I), uint8_t(8 + 3 * I), uint8_t(9 + 3 * I)));
+    return Colours;
+}
+
+// A 24-bit picture file made of the given colours, top row first.
+TBytes PictureOf(int32_t Width, int32_t Height, const std::vector<QRgb>& Colours)
+{
+    TBytes Pixels;
+    for (QRgb C : Colours)
+        Pixels.insert(Pixels.end(), {uint8_t(qRed(C)), uint8_t(qGreen(C)), uint8_t(qBlue(C))});
+    return PCXFile(int32_t(Pixels.size()), Width, Height, Pixels);
+}
+
+// The colour of every pixel of a shown bitmap, in the order of PictureColours.
+std::vector<QRgb> ShownColours(const TBitmap& Bitmap)
+{
+    std::vector<QRgb> Colours;
+    for (int Y = 0; Y < Bitmap.height(); ++Y)
+        for (int X = 0; X < Bitmap.width(); ++X) {
+            // Game pictures have no alpha channel, so only the three colour channels count.
+            const QRgb C = Bitmap.pixel(X, Y);
+            Colours.push_back(qRgb(qRed(C), qGreen(C), qBlue(C)));
+        }
+    return Colours;
 }
 
 QRgb Colour(int X, int Y)
@@ -118,10 +162,13 @@
         TBytes File;
         int Width, Height;
         const char* Status;
+        std::vector<QRgb> Colours;
     };
     const TCase Cases[] = {
-        {"small 8-bit, raised to the minimum", Picture8(100, 50), 100, 50, "100x50 8 bits"},
-        {"large 24-bit, exact", Picture24(500, 400), 500, 400, "500x400 24 bits"},
+        {"small 8-bit, raised to the minimum", Picture8(100, 50), 100, 50, "100x50 8 bits",
+         Picture8Colours(100, 50)},
+        {"large 24-bit, exact", Picture24(500, 400), 500, 400, "500x400 24 bits",
+         Picture24Colours(500, 400)},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -134,11 +181,45 @@
         EXPECT_EQ(Form->StatusText(), C.Status);
         EXPECT_EQ(Form->Bitmap().size(), QSize(C.Width, C.Height));
         EXPECT_EQ(Form->Image1->size(), QSize(C.Width, C.Height));
+        // The picture for Save and the bitmap on screen are two objects; both must match the file.
+        EXPECT_EQ(PictureColours(Form->Image()), C.Colours);
+        EXPECT_EQ(ShownColours(Form->Bitmap()), C.Colours);
         // The form itself is measured, not the MDI frame around it, since the rule is about the
         // client area.
         EXPECT_EQ(Form->size(), ExpectedClientSize(*Form, C.Width, C.Height));
         EXPECT_EQ(Form->FileName(), Dir / "pic.pcx");
     }
+}
+
+TEST(PictureWindow, OpeningASecondFileReplacesThePictureAndTheTargetOfSave)
+{
+    TTestDir Dir;
+    const TBytes First = Picture8(100, 50);
+    WriteFileBytes(Dir / "first.pcx", First);
+    WriteFileBytes(Dir / "second.pcx", Picture24(500, 400));
+    TMdiFixture Mdi;
+    TfrmChildPCXImage* Form = Mdi.Open(Dir / "first.pcx");
+    ASSERT_EQ(ShownColours(Form->Bitmap()), Picture8Colours(100, 50));
+
+    // Size, depth and colours all differ from the first picture, so nothing of it can remain
+    // unnoticed.
+    Form->OpenFile(Dir / "second.pcx");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->FileName(), Dir / "second.pcx");
+    EXPECT_EQ(Form->StatusText(), "500x400 24 bits");
+    EXPECT_EQ(ShownColours(Form->Bitmap()), Picture24Colours(500, 400));
+    EXPECT_EQ(Form->Image1->size(), QSize(500, 400));
+    EXPECT_EQ(Form->size(), ExpectedClientSize(*Form, 500, 400));
+
+    // The colours of Picture24 repeat every 256 pixels, as 3 and 256 share no factor. They fill a
+    // palette exactly, and the conversion loses none of them.
+    Click(Form->sbtnChangePixelFormat);
+    Click(Form->sbtnSave);
+    TQuorPCXImage Stored;
+    Stored.LoadFromFile(Dir / "second.pcx");
+    EXPECT_EQ(Stored.PixelFormat(), pcx8Bit);
+    EXPECT_EQ(PictureColours(Stored), Picture24Colours(500, 400));
+    EXPECT_EQ(ReadFileBytes(Dir / "first.pcx"), First);
 }
 
 TEST(PictureWindow, MaximisedWindowKeepsItsSize)
@@ -209,14 +290,15 @@
     WriteFileBytes(Dir / "pic.pcx", Original);
     TMdiFixture Mdi;
     TfrmChildPCXImage* Form = Mdi.Open(Dir / "pic.pcx");
-    const std::vector<QRgb> Colours = PictureColours(Form->Image());
+    const std::vector<QRgb> Colours = Picture8Colours(7, 5);
+    EXPECT_EQ(PictureColours(Form->Image()), Colours);
     const QSize Size = Form->size();
 
     Click(Form->sbtnChangePixelFormat);
     EXPECT_EQ(Form->StatusText(), "7x5 24 bits");
-    // Pixels are listed row by row: row 2, column 3 of a picture 7 wide is number 17, with the
-    // colour (17, 238, 8).
-    EXPECT_EQ(Form->Bitmap().pixel(3, 2), Colours[2 * 7 + 3]);
+    // Every pixel is compared, since a single one can stay in place when the picture is flipped:
+    // the centre, number 17, does so in both directions.
+    EXPECT_EQ(ShownColours(Form->Bitmap()), Colours);
     EXPECT_EQ(Form->size(), Size);
     // Converting changes only the picture in memory; the file still has its first bytes.
     EXPECT_EQ(ReadFileBytes(Dir / "pic.pcx"), Original);
@@ -232,12 +314,63 @@
 
     Click(Form->sbtnChangePixelFormat);
     EXPECT_EQ(Form->StatusText(), "7x5 8 bits");
+    EXPECT_EQ(ShownColours(Form->Bitmap()), Colours);
     SaveChild(Form); // the message saves as the button does
     Stored.LoadFromFile(Dir / "pic.pcx");
     EXPECT_EQ(Stored.PixelFormat(), pcx8Bit);
     // The palette may have been ordered anew on the way back, so colours are compared and not file
     // bytes.
     EXPECT_EQ(PictureColours(Stored), Colours);
+}
+
+TEST(PictureWindow, ConvertingTo8BitsKeepsTheFirst256Colours)
+{
+    // The picture has 20 x 15 = 300 pixels, and pixel I has colour number I modulo Distinct. The
+    // first two cases lie on either side of the palette's limit.
+    struct TCase {
+        const char* Name;
+        int Distinct;
+    };
+    const TCase Cases[] = {
+        {"256 colours, all kept", 256},
+        {"257 colours, pixel 256 changes", 257},
+        {"300 colours, the last 44 pixels change", 300},
+    };
+    const auto Numbered = [](int Number) { return qRgb(Number % 256, Number / 256, 90); };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<QRgb> Source;
+        std::vector<QRgb> Expected;
+        for (int I = 0; I < 20 * 15; ++I) {
+            const int Number = I % C.Distinct;
+            Source.push_back(Numbered(Number));
+            // A colour that finds no room becomes index 1, the second colour seen.
+            Expected.push_back(Numbered(Number < 256 ? Number : 1));
+        }
+        TTestDir Dir;
+        const TBytes Original = PictureOf(20, 15, Source);
+        WriteFileBytes(Dir / "pic.pcx", Original);
+        TMdiFixture Mdi;
+        TfrmChildPCXImage* Form = Mdi.Open(Dir / "pic.pcx");
+        EXPECT_EQ(Form->StatusText(), "20x15 24 bits");
+        EXPECT_EQ(ShownColours(Form->Bitmap()), Source);
+
+        Click(Form->sbtnChangePixelFormat);
+        EXPECT_EQ(Form->StatusText(), "20x15 8 bits");
+        EXPECT_EQ(PictureColours(Form->Image()), Expected);
+        // The loss has to be visible before the user decides to save.
+        EXPECT_EQ(ShownColours(Form->Bitmap()), Expected);
+
+        // Going back to 24 bits does not bring the lost colours back.
+        Click(Form->sbtnChangePixelFormat);
+        EXPECT_EQ(Form->StatusText(), "20x15 24 bits");
+        EXPECT_EQ(ShownColours(Form->Bitmap()), Expected);
+        EXPECT_EQ(ReadFileBytes(Dir / "pic.pcx"), Original) << "written only by Save";
+
+        // A 24-bit file has no palette, so its bytes follow from the size and the colours alone.
+        Click(Form->sbtnSave);
+        EXPECT_EQ(ReadFileBytes(Dir / "pic.pcx"), PictureOf(20, 15, Expected));
+    }
 }
 
 TEST(PictureWindow, AnswersTheChildMessagesAndIsFreedWhenClosed)
@@ -439,6 +572,7 @@
         EXPECT_EQ(Form->Image().PixelFormat(), C.Kind);
         EXPECT_EQ(Channels(PictureColours(Form->Image())), Expected);
         EXPECT_EQ(Form->Bitmap().size(), QSize(5, 3));
+        EXPECT_EQ(Channels(ShownColours(Form->Bitmap())), Expected);
         EXPECT_EQ(Form->size(), Size);
         EXPECT_EQ(ReadFileBytes(Dir / "pic.pcx"), Original) << "written only by Save";
         EXPECT_FALSE(IsChildModified(Form));
@@ -449,6 +583,50 @@
         EXPECT_EQ(Stored.PixelFormat(), C.Kind);
         EXPECT_EQ(Channels(PictureColours(Stored)), Expected);
     }
+}
+
+TEST(PictureWindow, ExportedBitmapCarriesThePictureToAnotherWindow)
+{
+    // Bitmap rows are padded to a multiple of four bytes. The widths 5 to 8 need 1, 2, 3 and 0
+    // bytes of padding in 24 bits and 3, 2, 1 and 0 in 8 bits.
+    for (int Bits : {8, 24})
+        for (int Width : {5, 6, 7, 8}) {
+            SCOPED_TRACE(std::to_string(Bits) + " bits, width " + std::to_string(Width));
+            const bool Indexed = Bits == 8;
+            const TBytes Original = Indexed ? Picture8(Width, 3) : Picture24(Width, 3);
+            const std::vector<QRgb> Colours =
+                Indexed ? Picture8Colours(Width, 3) : Picture24Colours(Width, 3);
+            TTestDir Dir;
+            WriteFileBytes(Dir / "from.pcx", Original);
+            // The receiving picture has the other depth and another size, so both must change.
+            WriteFileBytes(Dir / "to.pcx", Indexed ? Picture24(3, 3) : Picture8(3, 3));
+            TMdiFixture Mdi;
+
+            TfrmChildPCXImage* From = Mdi.Open(Dir / "from.pcx");
+            AnswerFileDialog(QString::fromStdString(Dir / "copy.bmp"));
+            Click(From->sbtnSaveAsBitmap);
+            ASSERT_TRUE(FileExists(Dir / "copy.bmp"));
+            // Read independently as well, or a mistake shared by export and import would cancel
+            // itself out.
+            const TBmpImage Written = ReadBmp(ReadFileBytes(Dir / "copy.bmp"));
+            EXPECT_EQ(Written.Bits, Bits);
+            EXPECT_EQ(Written.Width, Width);
+            EXPECT_EQ(Written.Pixels, Colours);
+
+            TfrmChildPCXImage* To = Mdi.Open(Dir / "to.pcx");
+            AnswerFileDialog(QString::fromStdString(Dir / "copy.bmp"));
+            Click(To->sbtnAssignBitmap);
+            EXPECT_EQ(To->StatusText(), QString("%1x3 %2 bits").arg(Width).arg(Bits));
+            EXPECT_EQ(ShownColours(To->Bitmap()), Colours);
+
+            Click(To->sbtnSave);
+            TQuorPCXImage Stored;
+            Stored.LoadFromFile(Dir / "to.pcx");
+            EXPECT_EQ(Stored.PixelFormat(), Indexed ? pcx8Bit : pcx24Bit);
+            EXPECT_EQ(Stored.Width(), Width);
+            EXPECT_EQ(PictureColours(Stored), Colours);
+            EXPECT_EQ(ReadFileBytes(Dir / "from.pcx"), Original);
+        }
 }
 
 TEST(PictureWindow, AssignBitmapOfAnEmptyOrInvalidFile)
@@ -473,6 +651,8 @@
     EXPECT_EQ(Form.StatusText(), "6x2 24 bits");
     EXPECT_EQ(Form.Image().Width(), 6);
     EXPECT_EQ(Form.Bitmap().size(), QSize(6, 2));
+    EXPECT_EQ(PictureColours(Form.Image()), Picture24Colours(6, 2));
+    EXPECT_EQ(ShownColours(Form.Bitmap()), Picture24Colours(6, 2));
 
     // A 0 x 0 bitmap empties the picture.
     AnswerFileDialog(QString::fromStdString(Dir / "empty.bmp"));
